Simplify how the log keeps track of a repeated message. What it remembers about the last message is three loose fields of the log's state. Their starting values are spelled out twice, once where the state is declared and again when the log starts afresh under another file name, so the two can drift apart. The code that writes a message also builds the stamped line in two branches and guards against a negative position that cannot occur. Keep the starting values and the line's layout in one place each. What the log file receives must not change.

The log remembers three things about the last message: its text in LastMessage, the offset of its line in LastLinePosition and the number of times it has come in a row in RepeatCount. They only make sense together, yet they sit in TLogState as separate members beside the mutex, the file name override and the Disabled flag. Nothing in the declaration says that they form one record, so code that has to replace them must name each one.

SetLogFileNameOverride shows the cost. To forget the last message it assigns "\x01", 0 and 0, which are exactly the default member initialisers of TLogState, written a second time. The reason for the odd "\x01" stands only beside the declaration. If someone adds a fourth field or picks another starting text and overlooks the reset, the log behaves one way at program start and another way after the file name is set.

WriteToFile has a similar duplication. Both branches compose TimeStamp() + ": " + message, and they differ only in whether RepeatNote follows. The new-message branch sets RepeatCount to 1 and the repeat branch increments it, although both mean that the message has now come once more. The repeat branch also tests state.LastLinePosition >= 0 before it truncates. That position starts at 0 and otherwise comes from file.size(), so the condition is always true and suggests a state that does not exist.

I put the three values into a small struct, TLastMessage, with the starting values as its member initialisers, and give TLogState one member of that type called Last. Starting afresh then becomes the assignment of a default TLastMessage. I do not reset the whole TLogState that way, because it holds a std::mutex and a std::atomic, which cannot be assigned from another object, and the mutex is locked at that moment anyway. A reset function on TLogState would work, but it would still list the starting values a second time.

The composition of the line moves to LogLine, which takes the TLastMessage and adds the repeat note when RepeatCount is above 1. In WriteToFile the branches then only prepare the record and the file. A new message stores its text and the current file size with a count of 0, an empty repeat returns true at once, and any other repeat cuts the file back to the remembered position. One shared increment follows, so the count is 1 for a new message and 2 for its first repetition, as it is today.

As an example, take an empty file that receives "first" and then "second" twice. The stamp has 23 characters, so the first line takes 23 + 2 + 5 + 2 = 32 bytes. Today "second" sets LastLinePosition to 32 and RepeatCount to 1, and its line carries no note. When it comes again, the file is cut to 32 bytes, the count becomes 2 and the line ends with " (сообщение повторилось 2 раза)". With the new code LinePosition is 32 as well, the count goes from 0 to 1 and then to 2, and LogLine produces the same two texts.

The empty message needs care. The first one differs from "\x01", so it still gets a line with the stamp, a colon and a space. A second one in a row matches the stored text and returns true before the file is truncated or the count changes, just as the present branch does. The comment above WriteToFile says that a repeat rewrites the line, which is not true of this case, so I mention the exception there.

The order on failure also stays. If resize or seek fails during a repeat, the function returns false before the increment, as now. A new message updates the record before the write is attempted, also as now. Since the stamp is still taken after the file lock has been obtained, a process that waited for the lock does not write an outdated time.

One theoretical difference remains. If the very first message were the text "\x01" itself, the present code would treat it as a repeat and append a note with the count 1, whereas LogLine adds no note at that count. The comment beside the starting value rules such a message out, so I accept this. I keep the marker rather than turn the text into an optional, because the comparison in WriteToFile stays a plain string comparison.

The names involved are all local to this source file, so callers of WriteLog and SetLogFileNameOverride have nothing to adapt. A test should pin down the exact bytes after a new message, after two and three repetitions, and after a different message that follows them. It should also send two empty messages in a row and expect one line. Finally, it should log a message, set the file name override again to the same file and log that message once more. The result should be two separate lines without a note, because the record has been reset.

@@ -19,15 +19,21 @@
 
 namespace {
 
+// The message logged last, where its line starts in the file and how many
+// times it has come in a row; as constructed, no message is remembered.
+struct TLastMessage {
+    // Character 1 never comes as a message, so every first message is new.
+    std::string Text{"\x01"};
+    qint64 LinePosition = 0;
+    int RepeatCount = 0;
+};
+
 // The log's state, guarded by Lock; Disabled is also read without it.
 struct TLogState {
     std::mutex Lock;
     std::optional<std::string> FileNameOverride;
     std::atomic<bool> Disabled{false};
-    // Character 1 never comes as a message, so every first message is new.
-    std::string LastMessage{"\x01"};
-    qint64 LastLinePosition = 0;
-    int RepeatCount = 0;
+    TLastMessage Last;
 };
 
 TLogState& State()
@@ -49,6 +55,16 @@
 {
     return " (сообщение повторилось " + std::to_string(count) + " "
         + ChoosePluralForm(count, "раз", "раза", "раз") + ")";
+}
+
+// The line of the last message, stamped with the present time; a message
+// that has come more than once carries its repeat count.
+std::string LogLine(const TLastMessage& last)
+{
+    std::string line = TimeStamp() + ": " + last.Text;
+    if (last.RepeatCount > 1)
+        line += RepeatNote(last.RepeatCount);
+    return line;
 }
 
 // Holds an exclusive lock on the open log so that another running copy of
@@ -86,7 +102,8 @@
 }
 
 // Appends Message's line to the file, or rewrites the line of the last
-// message when Message repeats it; false when the file failed.
+// message when Message repeats it (a repeated empty message changes
+// nothing); false when the file failed.
 bool WriteToFile(TLogState& state, const std::string& message)
 {
     QFile file(QString::fromStdString(LogFileName(state)));
@@ -95,23 +112,17 @@
     TFileLock lock(file.handle());
     if (!lock.Locked() || !file.seek(file.size()))
         return false;
-    std::string line;
-    if (message != state.LastMessage) {
-        state.LastMessage = message;
-        state.LastLinePosition = file.size();
-        state.RepeatCount = 1;
-        line = TimeStamp() + ": " + message;
+    TLastMessage& last = state.Last;
+    if (message != last.Text) {
+        last = TLastMessage{message, file.size(), 0};
     } else {
         if (message.empty())
             return true;
-        if (state.LastLinePosition >= 0) {
-            if (!file.resize(state.LastLinePosition) || !file.seek(state.LastLinePosition))
-                return false;
-        }
-        ++state.RepeatCount;
-        line = TimeStamp() + ": " + message + RepeatNote(state.RepeatCount);
+        if (!file.resize(last.LinePosition) || !file.seek(last.LinePosition))
+            return false;
     }
-    std::string bytes = Utf8ToAnsi(line) + "\r\n";
+    ++last.RepeatCount;
+    std::string bytes = Utf8ToAnsi(LogLine(last)) + "\r\n";
     if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
         return false;
     return file.flush();
@@ -162,7 +173,5 @@
     std::lock_guard guard(state.Lock);
     state.FileNameOverride = std::move(fileName);
     state.Disabled.store(false);
-    state.LastMessage = "\x01";
-    state.LastLinePosition = 0;
-    state.RepeatCount = 0;
+    state.Last = TLastMessage{};
 }
